The process's shared ZeroMQ context is told about a socket's linger in a way that does not match the socket. A linger too large for ZeroMQ is shortened for the socket, but the context still hears the original value. A socket whose construction then fails, for example because its security settings are refused, still counts towards how long the process may wait at its end. The context should hear exactly the linger that ZeroMQ was given, and only from sockets that were made successfully. Otherwise the wait at process end can be wrong. Accepted options and error texts should stay the same.

The constructor treats the linger in two ways. It passes milliseconds(options.linger) to ZMQ_LINGER, and that helper turns any negative duration into -1 and caps anything above INT32_MAX. On the next line it passes the raw options.linger to noteLinger. The context therefore hears a number that the socket may not have, and it hears it before the later options and secure have been accepted.

The context's contract is that its end waits at most the longest linger of the sockets made in it, with a negative value meaning no limit. Both halves of that depend on what noteLinger receives. The value has to be the one in force on the socket, and it has to come from a socket that really came into being.

Take a linger of 3,000,000,000 ms. At present ZeroMQ gets 2147483647 and the context gets 3000000000, so the context may wait longer than the socket itself would. The extreme case is std::chrono::milliseconds::max(), an obvious way to write "for ever". ZeroMQ still gets 2147483647, but the context gets 9223372036854775807. If the context turns that into a deadline on a clock that counts nanoseconds, as it probably does, the sum overflows and the wait may end at once, which is the opposite of what was asked. With the new lines both receive 2147483647 ms, about 24.8 days, which leaves ample room for that arithmetic.

The second fault is one of order. Suppose options.linger is -1 and secure throws. The catch block closes the socket and the caller gets the exception, but the context has already noted a linger without limit. If the program recovers with a 1000 ms socket and leaks it, the end is no longer bounded by 1000 ms, because of a socket that no caller ever held. Once the call to noteLinger comes after secure, a failed constructor reports nothing, and only the 1000 ms counts.

I want the rule for limiting a duration to stand in one place. The smallest fix would keep the int from milliseconds and wrap it in a duration again for noteLinger, but that drops the unit only to restore it one call later. I prefer to split the helper: representable returns the limited duration, and milliseconds becomes a cast of its result. The send timeout still goes through milliseconds and gets the same numbers as before. Having noteLinger do the capping would be the wrong place, because the limit belongs to ZeroMQ's int option, which is this code's concern.

Reporting late loses no messages. Until the constructor returns, no caller has the socket to bind, connect or send with, so nothing can be queued that the context would have to wait for. The call stays inside the try block, so if noteLinger itself throws, the socket is still closed. I could instead take a noted linger back in the catch block, but a running maximum cannot simply be undone, and reporting only on success needs no such step.

A few edge values deserve a look. Zero stays zero. A linger of -5 ms now reaches the context as -1 ms, which still means no limit. 2147483647 ms passes through unchanged, and 2147483648 ms is the first value to be capped. A caller sees no new exception and no different message, because every option is set in the same order with the same value. The comment at the top says that the linger is reported before secure is called, so it has to change as well.

A test of the order needs a child process, since the context lives as long as the process does. The child should fail to construct a socket with a linger of -1, then leak a socket with a short linger that holds an undeliverable message, and still exit within roughly that short linger. A second child should send with milliseconds::max() as its linger to a peer that starts slightly late, end at once, and have its message arrive.

@@ -1,10 +1,10 @@
 /*
  * Owns one raw ZeroMQ socket made in the process's shared context. The constructor applies the
- * plain options in a fixed order and reports the linger to the context, so that the context's end
- * waits for it. It then calls secure, which picks one of three roles: no encryption, CURVE server
- * or CURVE client. If any step throws, the constructor closes the socket itself, because the
- * destructor never runs for an object whose constructor threw. Every option passes through set, so
- * each failure names the option it concerns.
+ * plain options in a fixed order and then calls secure, which picks one of three roles: no
+ * encryption, CURVE server or CURVE client. Once all of that has succeeded, it reports the linger
+ * that ZeroMQ was given to the context, so that the context's end waits for it. If any step throws,
+ * the constructor closes the socket itself, because the destructor never runs for an object whose
+ * constructor threw. Every option passes through set, so each failure names the option it concerns.
  */
 #include "transport/internal/Socket.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
+// The duration that a ZeroMQ option really holds when it is given this one.
+std::chrono::milliseconds representable(std::chrono::milliseconds duration) {
+    // Negative means no limit, which ZeroMQ writes as -1. Larger values are clamped to what an int
+    // holds: 3,000,000,000 ms becomes 2147483647 ms.
+    constexpr std::chrono::milliseconds noLimit{-1};
+    constexpr std::chrono::milliseconds longest{INT32_MAX};
+    return duration.count() < 0 ? noLimit : std::min(duration, longest);
+}
+
+// The same as the int that ZeroMQ's options take; after representable the cast cannot wrap.
 int milliseconds(std::chrono::milliseconds duration) {
-    // Negative means no limit, which ZeroMQ writes as -1. Larger values are clamped so the int
-    // cast cannot wrap: 3,000,000,000 ms becomes 2147483647.
-    return duration.count() < 0 ? -1 : static_cast<int>(std::min<long long>(duration.count(), INT32_MAX));
+    return static_cast<int>(representable(duration).count());
 }
 
 // A CURVE key option from its Z85 text, refused clearly before ZeroMQ sees it.
@@ -41,14 +49,18 @@
     try {
         set(ZMQ_SNDHWM, options.sendHighWaterMark, "send high-water mark");
         set(ZMQ_RCVHWM, options.receiveHighWaterMark, "receive high-water mark");
-        set(ZMQ_LINGER, milliseconds(options.linger), "linger");
-        Context::instance().noteLinger(options.linger);
+        // The context is told this same value below, not the one asked for.
+        const std::chrono::milliseconds linger = representable(options.linger);
+        set(ZMQ_LINGER, milliseconds(linger), "linger");
         set(ZMQ_SNDTIMEO, milliseconds(options.sendTimeout), "send timeout");
         // ZMQ_MAXMSGSIZE takes a 64-bit value, and any negative size means no limit (-1).
         const std::int64_t largest = options.maxMessageSize < 0 ? -1 : options.maxMessageSize;
         set(ZMQ_MAXMSGSIZE, &largest, sizeof largest, "largest message size");
-        // Security comes last, after the plain options have been accepted.
+        // Security is the last of the options, after the plain ones have been accepted.
         secure(options.security);
+        // Only a socket that was made may lengthen the context's end, so the linger is noted once
+        // nothing above can fail any more. Nothing can have been queued before this point.
+        Context::instance().noteLinger(linger);
     } catch (...) {
         zmq_close(m_socket);
         if (!m_domain.empty()) Context::instance().forgetDomain(m_domain);
